The room relay benchmark pools the latencies of all four subscribers into one set of percentiles. That figure cannot show whether a subscriber is served later than the others, or how long after the first receipt of a frame the last one comes. When frames are missing, only the total is lower, and nothing says whose they are. I want the report to also give each subscriber's own sample count and percentiles, and how each frame spreads from its first receipt to its last, for the server under test and for the named reference server. The present rows and summary lines should keep their wording and figures.

The benchmark measures what the room server adds, and the server's particular work is fan-out: one frame comes in and four copies go out. At present all four reader threads put their results into one `Samples`, a plain vector of milliseconds behind a mutex. `collect` subtracts the frame's `timestampNs` from `nowNs()` and adds only that difference. By the time `print` sees the numbers, neither the subscriber nor the frame of a sample is known, so no later step can recover the fan-out.

The loss matters because two very different servers can print the same row. Take 20 frames and a server that reaches the four subscribers 0.2, 0.3, 0.4 and 0.5 ms after the send, in that order every time. That gives 80 samples, 20 of each value. `percentile(0.50)` reads index 40 of the sorted vector, which is 0.4 ms, and p95 and p99 both land on 0.5 ms.

Now take a server that reaches all four subscribers at the same instant, but is itself uneven: five frames arrive at 0.2 ms, five at 0.3, five at 0.4 and five at 0.5. The pooled vector again holds 20 of each value, so the row is identical. The first server has a cost that grows along its list of subscribers, the second has none, and a comparison of two builds by this row would call them equal.

With the receipts kept apart, the two cases separate at once. In the first, subscriber 1 has a p50 of 0.2 ms and subscriber 4 one of 0.5 ms, and the time from first receipt to last is 0.3 ms at every percentile. In the second, every subscriber has a p50 of 0.4 ms and the time from first receipt to last is 0.

So the record has to hold more than an age. I keep a `Receipt` with the time sent and the time received, from which the age follows, and a `Deliveries` with one list of receipts per receiver. The pooled figure becomes a view over it, `ages()`, next to `agesAt()` for one receiver and `fanout()` for the frames. The same subtraction and the same division by 1e6 produce each age, and `nowNs()` is still read right after the frame header is parsed, so the existing rows keep their meaning.

The spread needs receipts of the same frame to be matched across subscribers. The tempting way is by position, the n-th receipt of each list, but that breaks as soon as one subscriber misses a frame: every later pair is then off by one frame, about 33 ms at this pace, which would swamp a spread of fractions of a millisecond. The stamp in the header is a better key. The publisher writes it just before each send, the room relays the message unchanged, and a send lies between any two stamps, so a stamp identifies its frame. A `std::map` keyed by the stamp collects the earliest receipt, the latest one and how many receivers there were.

A frame that did not reach every subscriber has no meaningful last receipt. If I counted it with the receivers it did have, a frame seen by a single subscriber would contribute a spread of 0 and make a lossy server look better. `fanout()` therefore leaves such frames out, and the sample count of its rows says how many frames reached everyone.

The per-subscriber rows also make missing frames attributable. `collect` gives up silently when `read(5s)` yields nothing, and that behaviour is right for a benchmark. But with 300 frames the pooled count merely drops from 1200 to, say, 1197. With separate rows, the subscriber that stopped short shows 297 in its own row while the others show 300, and the first-to-last rows show 297 as well.

Keeping one list per receiver also removes the need for the mutex. Each reader thread appends to its own list only, and the figures are computed after the threads are joined, so `Samples` becomes a plain local container. That takes a shared lock out of the path that is being timed, which is a small gain in its own right, although I do not expect it to be visible. Reserving each list for `expected` receipts up front avoids reallocation while frames arrive.

I considered keeping `Samples` as it is and giving every subscriber one of its own. That would provide the per-subscriber rows, but not the spread, because an age alone does not say which frame it belongs to. The difference between the p50 of subscriber 4 and that of subscriber 1 is no substitute: if the serving order varies from frame to frame, those medians converge while every frame still reaches its last subscriber late. Both views are needed, and both come from the same receipts.

For the report, I put the new rows directly below the row of the server they belong to, indented by two spaces, in the order in which the subscribers joined. Three more rows follow: the age at the first subscriber to get each frame, the age at the last one, and the time between the two. The last subscriber's age is the moment at which the whole room has the frame. The reference server gets the same rows, since comparing builds is the reason it is run. The echo has one receiver, so it keeps its single row and uses a `Deliveries` of size 1.

`print` has to accept names built at run time and values returned from functions. It takes a `std::string` and a `Samples` by value, which also suits `percentile`, because that sorts in place. The two summary lines call `ages().percentile(0.5)` where they called `percentile(0.5)` on the shared object, so what the room adds is still the pooled p50 minus the echo's p50.

Some edges are safe by construction. If a subscriber receives nothing, its list is empty and `percentile` returns 0, as it does today, with a count of 0 beside it. No frame is then complete, so the first-to-last rows are empty too. The `Deliveries` handed to `relayThrough` must have as many receivers as there are subscribers; both sides use `kSubscribers`, and the comment on the function states the requirement.

The benchmark has no checks of its own, so what is worth pinning down is the arithmetic. The two 20-frame cases above should give equal pooled rows and different spreads, and a list with one receipt removed should lower the count of its own row and of the first-to-last rows by one without disturbing the other spreads. In a real run, the four subscriber counts should add up to the pooled count.

@@ -5,6 +5,11 @@
 // as the server uses): the time of two trips over loopback with nothing in between, the
 // reference the room's figures are read against. A second livekit-server named on the command
 // line (the previous build's) relays the same frames in the same run, for a comparison of builds.
+// Below each server's figures over all subscribers stand those of each subscriber, in the order
+// they joined, and those of the fan-out: each frame's age at the first and at the last subscriber
+// to get it, and the time between the two. The number before the percentiles counts the samples:
+// fewer than the frames sent in a subscriber's row are frames that it did not get, and in the
+// fan-out's rows frames that did not reach every subscriber.
 // Port 7880 is fixed, so run it in a network namespace of its own:
 //   scripts/netns-run build/<preset>/bench/room_relay_bench [frames] [reference livekit-server]
 #include "httpd/testing/ServiceProcess.h"
@@ -30,7 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -48,33 +53,98 @@
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Durations in milliseconds.
 struct Samples {
-    std::mutex mutex;
     std::vector<double> ms;
-    void add(double value) {
-        const std::lock_guard lock(mutex);
-        ms.push_back(value);
-    }
+    void add(double value) { ms.push_back(value); }
     double percentile(double p) {
-        const std::lock_guard lock(mutex);
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     }
-    std::size_t size() {
-        const std::lock_guard lock(mutex);
-        return ms.size();
-    }
+    std::size_t size() const { return ms.size(); }
 };
 
-// Reads video frames from `socket` until `expected` arrived, recording each one's age.
-void collect(RawRoomSocket &socket, int expected, Samples &samples) {
+// One frame as one receiver got it. The time sent also tells the frame from the others of its
+// run: a receiver may miss frames, so its n-th receipt need not be the n-th frame.
+struct Receipt {
+    std::int64_t sentNs = 0;
+    std::int64_t receivedNs = 0;
+    double ageMs() const { return static_cast<double>(receivedNs - sentNs) / 1e6; }
+};
+
+// What each receiver of one run got, in the order it arrived. Each list is written by its
+// receiver's thread alone, so there is no lock; the figures are read once those threads ended.
+class Deliveries {
+public:
+    // The frames that reached every receiver: their ages at the first and at the last receiver
+    // to get them, and the time between the two.
+    struct Fanout {
+        Samples first;
+        Samples last;
+        Samples spread;
+    };
+
+    explicit Deliveries(std::size_t receivers) : m_receipts(receivers) {}
+
+    std::size_t receivers() const { return m_receipts.size(); }
+    std::vector<Receipt> &of(std::size_t receiver) { return m_receipts[receiver]; }
+
+    // The frames' ages at one receiver.
+    Samples agesAt(std::size_t receiver) const {
+        Samples out;
+        for (const Receipt &receipt : m_receipts[receiver]) out.add(receipt.ageMs());
+        return out;
+    }
+
+    // The frames' ages at all receivers together.
+    Samples ages() const {
+        Samples out;
+        for (const auto &receipts : m_receipts) {
+            for (const Receipt &receipt : receipts) out.add(receipt.ageMs());
+        }
+        return out;
+    }
+
+    Fanout fanout() const {
+        struct Span {
+            std::int64_t firstNs;
+            std::int64_t lastNs;
+            std::size_t receivers;
+        };
+        std::map<std::int64_t, Span> frames;  // by the time sent
+        for (const auto &receipts : m_receipts) {
+            for (const Receipt &receipt : receipts) {
+                const Span fresh{receipt.receivedNs, receipt.receivedNs, 0};
+                Span &span = frames.try_emplace(receipt.sentNs, fresh).first->second;
+                span.firstNs = std::min(span.firstNs, receipt.receivedNs);
+                span.lastNs = std::max(span.lastNs, receipt.receivedNs);
+                ++span.receivers;
+            }
+        }
+        Fanout out;
+        for (const auto &[sentNs, span] : frames) {
+            if (span.receivers < m_receipts.size()) continue;
+            out.first.add(Receipt{sentNs, span.firstNs}.ageMs());
+            out.last.add(Receipt{sentNs, span.lastNs}.ageMs());
+            out.spread.add(static_cast<double>(span.lastNs - span.firstNs) / 1e6);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::vector<Receipt>> m_receipts;
+};
+
+// Reads video frames from `socket` until `expected` arrived, recording each one's receipt.
+void collect(RawRoomSocket &socket, int expected, std::vector<Receipt> &receipts) {
+    receipts.reserve(static_cast<std::size_t>(expected));
     for (int received = 0; received < expected;) {
         const auto message = socket.read(5s);
         if (!message) return;
         if (!message->binary) continue;
         const auto frame = protocol::RoomVideoFrame::read(message->payload);
-        samples.add(static_cast<double>(nowNs() - frame.timestampNs) / 1e6);
+        receipts.push_back(Receipt{frame.timestampNs, nowNs()});
         ++received;
     }
 }
@@ -127,16 +197,27 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void print(const char *name, Samples &samples) {
-    std::printf("%-44s %6zu  p50 %7.3f ms  p95 %7.3f ms  p99 %7.3f ms\n", name, samples.size(), samples.percentile(0.50),
-                samples.percentile(0.95), samples.percentile(0.99));
+void print(const std::string &name, Samples samples) {
+    std::printf("%-44s %6zu  p50 %7.3f ms  p95 %7.3f ms  p99 %7.3f ms\n", name.c_str(), samples.size(),
+                samples.percentile(0.50), samples.percentile(0.95), samples.percentile(0.99));
+}
+
+// The rows below a server's own: each subscriber's, in the order they joined, then the fan-out's.
+void printSubscribers(const Deliveries &deliveries) {
+    for (std::size_t i = 0; i < deliveries.receivers(); ++i) {
+        print("  subscriber " + std::to_string(i + 1), deliveries.agesAt(i));
+    }
+    const auto fanout = deliveries.fanout();
+    print("  first subscriber to get each frame", fanout.first);
+    print("  last subscriber to get each frame", fanout.last);
+    print("  from the first receipt to the last", fanout.spread);
 }
 
 // Starts `executable` on port 7880, relays the frames through it from one publisher to four
-// subscribers, and records each frame's age at each subscriber; the server's CPU seconds, or none
-// when it did not start.
+// subscribers, and records each frame's receipt at each subscriber in `deliveries`, which has
+// kSubscribers receivers; the server's CPU seconds, or none when it did not start.
 std::optional<double> relayThrough(const std::string &executable, const std::string &dir,
-                                   const std::vector<std::string> &payloads, Samples &samples) {
+                                   const std::vector<std::string> &payloads, Deliveries &deliveries) {
     const int frames = static_cast<int>(payloads.size());
     const auto server = mediaserver::testing::startMediaServer(executable, dir);
     if (!server) {
@@ -157,7 +238,9 @@
     if (!sid) return std::nullopt;
     const double cpuBefore = cpuSeconds(server->pid());
     std::vector<std::thread> readers;
-    for (auto &subscriber : subscribers) readers.emplace_back([&, s = subscriber.get()] { collect(*s, frames, samples); });
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        readers.emplace_back([&, i] { collect(*subscribers[i], frames, deliveries.of(i)); });
+    }
     pace(payloads, *sid, [&](const std::string &message) { publisher.sendBinary(message); });
     for (auto &reader : readers) reader.join();
     return cpuSeconds(server->pid()) - cpuBefore;
@@ -185,15 +268,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "room-relay-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
 
-    Samples relay;
+    Deliveries relay(kSubscribers);
     const auto serverCpu = relayThrough(TOLVAN_MEDIA_SERVER_EXECUTABLE, dir, payloads, relay);
-    Samples previous;
+    Deliveries previous(kSubscribers);
     const std::string reference = argc > 2 ? argv[2] : "";
     const auto referenceCpu = reference.empty() ? std::optional<double>(0) : relayThrough(reference, dir, payloads, previous);
     std::filesystem::remove_all(dir);
     if (!serverCpu || !referenceCpu) return 1;
 
-    Samples echoed;
+    Deliveries echoed(1);
     {
         QThread thread;
         Echo echo;
@@ -201,7 +284,7 @@
         thread.start();
         QMetaObject::invokeMethod(&echo, [&] { echo.start(); }, Qt::BlockingQueuedConnection);
         RawRoomSocket client(echo.port);
-        std::thread reader([&] { collect(client, frames, echoed); });
+        std::thread reader([&] { collect(client, frames, echoed.of(0)); });
         pace(payloads, "TR_echo", [&](const std::string &message) { client.sendBinary(message); });
         reader.join();
         QMetaObject::invokeMethod(&echo, [&] { qDeleteAll(echo.children()); }, Qt::BlockingQueuedConnection);
@@ -212,15 +295,20 @@
     std::printf("%d frames of 1920x1080 at 30 fps, %.1f KiB a frame on average (%.2f Mbit/s)\n", frames,
                 static_cast<double>(bytes) / frames / 1024.0,
                 static_cast<double>(bytes) * 8 / (frames / 30.0) / 1e6);
-    print("room relay, publisher to each of 4 subscribers", relay);
-    if (!reference.empty()) print("reference: the same relay by the named server", previous);
-    print("reference: bare loopback WebSocket echo", echoed);
+    print("room relay, publisher to each of 4 subscribers", relay.ages());
+    printSubscribers(relay);
+    if (!reference.empty()) {
+        print("reference: the same relay by the named server", previous.ages());
+        printSubscribers(previous);
+    }
+    print("reference: bare loopback WebSocket echo", echoed.ages());
+    const double echoP50 = echoed.ages().percentile(0.5);
     std::printf("added by the room, p50: %.3f ms; server CPU %.3f ms a frame (%.1f %% of a core)\n",
-                relay.percentile(0.5) - echoed.percentile(0.5), *serverCpu * 1000 / frames,
+                relay.ages().percentile(0.5) - echoP50, *serverCpu * 1000 / frames,
                 *serverCpu / (frames / 30.0) * 100);
     if (!reference.empty()) {
         std::printf("added by the named server, p50: %.3f ms; its CPU %.3f ms a frame (%.1f %% of a core)\n",
-                    previous.percentile(0.5) - echoed.percentile(0.5), *referenceCpu * 1000 / frames,
+                    previous.ages().percentile(0.5) - echoP50, *referenceCpu * 1000 / frames,
                     *referenceCpu / (frames / 30.0) * 100);
     }
     return 0;
